The send tests only ever send the current clipboard. `Account` also has a `send` that takes its content from a caller-supplied capture, as the command line does, and the helper that sends and waits for the end has no way to use it. If such a send quietly used the clipboard instead, these tests would not notice. Please cover a successful send of supplied text while the clipboard holds something different. The uploaded bytes, the history entry and the success notification should all be checked. Existing tests should keep sending the clipboard as they do now.

`sendAndWait` attaches a spy to `sendEnded`, calls `account.send(to)` and returns the arguments of the first signal. That call is the one-argument overload, which sends whatever the pasteboard holds. `Account` declares a second overload, `send(const QString& to, Capture capture)`, where `Capture` is a `std::function` returning a `QCoro::Task<ClipboardPayload>`. Its declaration says that a capture makes the content from the clipboard or from what the command line was given. A test that goes through `sendAndWait` can therefore only exercise the clipboard half of that description.

The gap matters because the two kinds of send probably share most of their code after the capture step. A mistake that ignored the supplied capture would still create a message, upload chunks and post a success. Only the content would be wrong, so the test has to make the two possible sources differ and then look at the bytes. Checking that the send succeeded would prove very little on its own.

I want to extend `sendAndWait` instead of writing a second waiting helper. Its care about attaching the spy first and checking it before waiting applies equally to a supplied capture, and a copy of that logic could drift. An extra parameter of type `Account::Capture` with an empty default keeps the existing calls as they are: an empty `std::function` converts to false, so they still reach `account.send(to)`. I keep the two overloads as separate branches, because passing an empty capture to the second one would be a different call from the one that existing tests make.

The content itself needs a small builder. A `ClipboardPayload` has a kind, a list of parts, a list of sources in the same order, and the optional plain text. For text in memory, that means one `MessagePart` of type `public.utf8-plain-text` whose size is the byte count, one `QByteArray` source, and the same text as a `QString`. The part and the source must agree on the length, since the sum of the part sizes is the message size. Building both from one argument guarantees that.

Lifetime is the one delicate point. A lambda that is itself a coroutine keeps its captured values in the lambda object, not in the coroutine frame, so it is only safe while that object lives. I avoid the question by making the builder a free coroutine that takes its `QByteArray` by value. The parameter is then copied into the frame, and the lambda passed to `sendAndWait` captures nothing and merely returns the task.

For the example, the clipboard holds "hello world" and the supplied text is "given", which is five bytes. With a chunk size of 4, the service script is a creation at offset 0, an answer moving the offset to 4, and an answer at offset 5 with status "ready". The requests should be one creation and two chunks, carrying "give" at offset 0 and "n" at offset 4. Today `sendAndWait(*account)` with the same clipboard hands over "hello world", whose first four bytes are "hell". A supplied capture that was ignored would therefore fail at the chunk comparison.

The test should also pin what the user sees afterwards. The history should hold one entry, and its text should be "given", because a correct upload could still be recorded with text taken from the clipboard. One notification should be posted, and it should not be a failure. I also compare the pasteboard's string with "hello world" at the end, since sending supplied content has no reason to replace what the user copied.

I leave out a capture that throws. The success path is where the wrong source would go unnoticed, and a failing capture raises separate questions about the reported text. The three scripted answers match the three expected requests, so nothing should be left in the queue of the shared service. The only new include is the header that declares `ClipboardPayload`, because the test now names that type directly.

@@ -10,6 +10,7 @@
 #include "core/JsonFile.h"
 #include "platform/MemoryCredentialStore.h"
 #include "platform/MemoryPasteboard.h"
+#include "services/ClipboardPayload.h"
 #include "services/Notifier.h"
 #include "stores/Account.h"
 #include "support/FakeService.h"
@@ -61,6 +62,21 @@
 {
     // The text is inserted unescaped, so it must not contain a quote or a backslash.
     return QByteArray(R"({"error":")") + text + "\"}";
+}
+
+// Content a caller supplies in place of the clipboard: one plain-text representation. The text
+// is taken by value, so it lives in the coroutine's own frame.
+QCoro::Task<ClipboardPayload> supplied(QByteArray text)
+{
+    MessagePart part;
+    part.type = u"public.utf8-plain-text"_s;
+    part.size = text.size();
+    ClipboardPayload payload;
+    payload.kind = u"pasteboard"_s;
+    payload.parts.append(part);
+    payload.sources.append(text);
+    payload.text = QString::fromUtf8(text);
+    co_return payload;
 }
 
 // The offset and bytes one chunk request carried.
@@ -143,15 +159,19 @@
         m_pasteboard.setString(text);
     }
 
-    // Sends to bob and waits for the end; the arguments of sendEnded.
-    QList<QVariant> sendAndWait(Account& account, const QString& to = bob)
+    // Sends to bob and waits for the end; the arguments of sendEnded. Without a capture the
+    // clipboard is sent.
+    QList<QVariant> sendAndWait(Account& account, const QString& to = bob, Account::Capture capture = {})
     {
         // A send can end before send() returns, for instance with an empty clipboard, so the spy
         // comes first and is checked before waiting. After a timeout the list is empty; callers
         // read it with value(), which then yields an invalid QVariant instead of running out of
         // range.
         QSignalSpy ended(&account, &Account::sendEnded);
-        account.send(to);
+        if (capture)
+            account.send(to, std::move(capture));
+        else
+            account.send(to);
         if (ended.isEmpty() && !ended.wait(20000))
             return {};
         // The arguments are the contact, whether the send succeeded, and the reason for a failure.
@@ -262,6 +282,31 @@
         QCOMPARE(m_notifications.posted.first().body,
                  u"They will get text when Velloq is next open and signed in on their computer."_s);
         QVERIFY(!m_notifications.posted.first().failure);
+    }
+
+    // Supplied content is sent and recorded in place of the clipboard, which keeps its own.
+    void suppliedContentReplacesTheClipboard()
+    {
+        auto account = signedIn();
+        copy(u"hello world"_s);
+        const qsizetype before = m_service.requests().size();
+        // Five bytes in chunks of four make pieces at 0 and 4.
+        m_service.enqueue(Response::json(201, message(0, 5)));
+        m_service.enqueue(Response::json(200, message(4, 5)));
+        m_service.enqueue(Response::json(200, message(5, 5, 4, "ready")));
+
+        const QList<QVariant> ended = sendAndWait(*account, bob, [] { return supplied("given"); });
+        QCOMPARE(ended.value(1).toBool(), true);
+        QCOMPARE(m_service.requests().size() - before, 3);
+        const QList<std::pair<qint64, QByteArray>> chunks{chunkOf(m_service.requests().at(before + 1)),
+                                                          chunkOf(m_service.requests().at(before + 2))};
+        const QList<std::pair<qint64, QByteArray>> expected{{0, "give"}, {4, "n"}};
+        QCOMPARE(chunks, expected);
+        QCOMPARE(account->exchanges().size(), 1);
+        QCOMPARE(account->exchanges().first().text, std::optional(u"given"_s));
+        QCOMPARE(m_notifications.posted.size(), 1);
+        QVERIFY(!m_notifications.posted.first().failure);
+        QCOMPARE(m_pasteboard.string(), std::optional(u"hello world"_s));
     }
 
     void failuresAreNotifiedAndLeaveTheMessage_data()
